The tests of the serial control leave out much of what a program relies on when it reads byte by byte or serves several ports. Add cases for looking at received bytes without taking them, waiting on two ports at once, raw binary output queued behind held output, the device path when a number is remapped, and opening again after a refusal or after a lost device returns. The check that writes 0 to the input count claims to drop a byte waiting in the port, but that byte has already been read; make it cover both places. Sharpen the modem line checks too. Existing checks stay, and the control itself does not change.

The clearest fault is in the input case. It puts `'x'` into `port->arriving`, checks that `InBufferCount()` is 1, and then writes 0 under a comment saying that this drops the byte waiting in the port. The transport interface has no call that counts waiting input, only `Read`, which delivers it. To answer 1, the control must therefore have read `'x'` into its own buffer, and by the time 0 is written the port has nothing left to drop.

This matters because a wrong control would pass. Suppose `InBufferCount(0)` cleared the control's own buffer and forgot the port. With the present lines, `'x'` is in the control, the clear removes it, and the following count is 0 as expected. If I put `'y'` into `port->arriving` after the count and before the write, `'x'` is held by the control and `'y'` is still in the port. The same faulty control would then read `'y'` at the next count and give 1, so the check would fail. A correct control gives 0.

The comment has to change together with the check, since it describes the wrong place. In the same stretch I also want a length larger than what has arrived: with `'f'` and `'g'` waiting and `InputLen(10)`, `Input()` should return those two bytes. The control documents its length as an upper limit, so this follows directly from its contract.

The second need is the byte-by-byte interface: `InputWaiting`, `InputHeld`, `HeldCount`, `HeldAt` and `DropHeld`. What deserves pinning down is when the port is looked at. `InputHeld` never looks at it, while `InputWaiting` looks only when the control holds fewer bytes than asked for. A parser that calls these for every byte depends on that for speed, and a mistake there would not show in the bytes it finally receives.

I can observe this through the fake port without counting calls. With `'a'`, `'b'` and `'c'` arriving, `InputHeld(1)` is false until `InputWaiting(3)` has fetched them. Then I put `'d'` into the port and ask for three again. The answer is true and `port->arriving` still has one element, which shows that the port was left alone. Asking for four fetches `'d'`, and asking for five is false.

Dropping has one edge worth a check. `DropHeld` limits its count to what is held, so after `DropHeld(2)` and an `Input()` of length 1, only `'d'` remains, and `DropHeld(10)` empties the buffer instead of running past its end. Between those steps, `HeldAt(0)` has to be `'c'`, which shows that the bytes are dropped from the front.

For waiting on several ports I need a second control on its own `FakePort`. Input arrives only on the second one, and `WaitAnyInput` gets a limit of 10 seconds. I call it twice: once while the bytes are still in the port, and once after `InputWaiting(2)` has brought them into the control, because the documentation says that the call returns at once in that state. Both calls together must finish in under 5 seconds. That bound is generous enough for a slow machine and still catches a call that waits out its limit. I do not check a minimum time, since rounding in a sleep could make such a check unreliable.

I leave one question about that call open. Its documentation says that the sleep ends when a device goes, but it does not say whether the call throws then. Guessing would tie the test to an assumption, so the case covers input only.

On the output side, I want a case for the byte vector overload of `Output` and for the order of two successive outputs. With `takesPerWrite` at 2, the five bytes 0x00, 0xFF, 0x80, `'a'` and `'b'` leave the first two in `port->sent` and three in the control. Then the limit is lifted and the text "cd" is given. The count must be 7, because nothing drains, and `port->sent` must hold all seven bytes in the order given. A control that handed the new text straight to the port would put `'c'` ahead of 0x80. The zero byte and the two values above 127 also show that binary data goes out unchanged.

The opening case already maps number 3 to `/dev/ttyUSB7` and checks `openedPath`. `DevicePath()` promises the path of the open port, or that of the port number when closed, and the two differ only when the map changes in between. So I remap number 3 to `/dev/ttyACM1` while the port is open. `DevicePath()` must still give `/dev/ttyUSB7`, and after closing it must give `/dev/ttyACM1`. Without the remapping, both answers would be the same text and the check would show little.

The same case reads the input lines with only `cts` raised, so `DSRHolding()` is checked only for false. A control that always answered false there would pass. Raising `dsr` and lowering `cts` reverses both answers and shows that each property reads its own line. For a port without modem lines, I extend the checks from RTS and DSR to DTR and CTS as well. A refused `DTREnable(true)` must leave that property false, just as the refused RTS change leaves its property true.

A refused opening needs its own case because it differs from refused settings: the device never opens at all. With `refuseOpen` set, `PortOpen(true)` throws, and both the control and the fake port stay closed. The number can then be changed to 2, which the control forbids while a port is open. When the refusal is lifted, the next opening must apply "4800,E,7,2" and raise DTR, as asked for before the first attempt. Only settings that a port does not take are documented as dropped, and a port that never opened has not refused any.

For a device that has gone, the present case stops after closing, where `Input()` throws. The natural next step for a user is to plug the adapter back in, so I clear `gone`, open again and read one byte. I also check that `InputWaiting(1)` throws `PortGoneError` while the device is missing. The control holds nothing at that point, so the question has to go to the port. I avoid the combination of held bytes and a missing device, because the contract does not settle which of the two wins there.

Everything stays in the existing `Control` fixture, since it already provides the control and the shared port. The new cases need `<chrono>` for the time bound and a short alias for the byte vector, which keeps the expected values readable. The comment at the top of the file should name the new subjects, and the one above the case for a lost device should mention opening again. No expectation depends on how the control is built inside, only on its documented behaviour and on state that the fake port exposes.

@@ -1,8 +1,11 @@
-// The serial control on the fake transport (modem lines, slow output, refused settings, a
-// device that goes) and the settings texts.
+// The serial control on the fake transport (modem lines, slow output, refused settings, received
+// bytes looked at in place, several ports waited for at once, a device that goes) and the
+// settings texts.
 #include "tlx/comm_control.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_transport.h"
 #include "fixtures.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using vodex::test::FakePort;
+using Bytes = std::vector<std::uint8_t>;
 
 // Spaces around the fields and a lower-case parity letter are accepted, and stop bits are kept in
 // tenths, so "2" reads as 20 and the "1.5" of the next check survives a round trip through parse
@@ -45,6 +49,7 @@
 TEST_F(Control, OpeningUsesTheMappedPathTheSettingsAndTheLines) {
     tlx::SetPortDevicePath(3, "/dev/ttyUSB7");
     control.CommPort(3);
+    EXPECT_EQ(control.DevicePath(), "/dev/ttyUSB7");
     control.Settings("19200,O,7,1");
     control.RTSEnable(true);
     control.PortOpen(true);
@@ -60,14 +65,40 @@
     port->cts = true;
     EXPECT_TRUE(control.CTSHolding());
     EXPECT_FALSE(control.DSRHolding());
+    port->cts = false;
+    port->dsr = true;
+    EXPECT_FALSE(control.CTSHolding());
+    EXPECT_TRUE(control.DSRHolding());
+    // Mapping the number to another path does not move the open port; the new path counts once
+    // the port is closed.
+    tlx::SetPortDevicePath(3, "/dev/ttyACM1");
+    EXPECT_EQ(control.DevicePath(), "/dev/ttyUSB7");
     control.PortOpen(false);
     EXPECT_FALSE(port->open);
+    EXPECT_EQ(control.DevicePath(), "/dev/ttyACM1");
     // Once closed, reading an input line throws, and the numbers 0 and 33 are refused while the
     // number 3 set earlier stays in force.
     EXPECT_THROW(control.CTSHolding(), tlx::Error);
     EXPECT_THROW(control.CommPort(0), tlx::Error);
     EXPECT_THROW(control.CommPort(33), tlx::Error);
     EXPECT_EQ(control.CommPort(), 3);
+}
+
+// A port that cannot be opened leaves the control closed, so its number can still change, and the
+// next try uses the settings and lines asked for before the first.
+TEST_F(Control, ARefusedOpeningCanBeTriedAgain) {
+    control.Settings("4800,E,7,2");
+    control.DTREnable(true);
+    port->refuseOpen = true;
+    EXPECT_THROW(control.PortOpen(true), tlx::Error);
+    EXPECT_FALSE(control.PortOpen());
+    EXPECT_FALSE(port->open);
+    control.CommPort(2);
+    port->refuseOpen = false;
+    control.PortOpen(true);
+    EXPECT_TRUE(port->open);
+    EXPECT_EQ(tlx::FormatSerialSettings(port->applied), "4800,E,7,2");
+    EXPECT_TRUE(port->dtr);
 }
 
 // The port starts with "9600,N,8,1"; a text the port refuses and a text that does not parse both
@@ -106,6 +137,9 @@
     EXPECT_TRUE(control.PortOpen());
     EXPECT_THROW(control.RTSEnable(false), tlx::Error);
     EXPECT_TRUE(control.RTSEnable());  // unchanged
+    EXPECT_THROW(control.DTREnable(true), tlx::Error);
+    EXPECT_FALSE(control.DTREnable());  // unchanged
+    EXPECT_THROW(control.CTSHolding(), tlx::Error);
     EXPECT_THROW(control.DSRHolding(), tlx::Error);
 }
 
@@ -128,6 +162,20 @@
     EXPECT_THROW(control.OutBufferCount(5), tlx::Error);
 }
 
+// Bytes go out as they are, zero and values above 127 included, and output given while the control
+// still holds some follows behind it.
+TEST_F(Control, LaterOutputFollowsWhatIsStillHeld) {
+    control.PortOpen(true);
+    port->takesPerWrite = 2;
+    port->drains = false;
+    control.Output(Bytes{0x00, 0xFF, 0x80, 'a', 'b'});
+    EXPECT_EQ(port->sent, (Bytes{0x00, 0xFF}));
+    port->takesPerWrite = SIZE_MAX;
+    control.Output(std::string("cd"));
+    EXPECT_EQ(control.OutBufferCount(), 7);
+    EXPECT_EQ(port->sent, (Bytes{0x00, 0xFF, 0x80, 'a', 'b', 'c', 'd'}));
+}
+
 // With InputLen 2 a read returns at most 2 bytes; 0 returns all that are waiting, and a read with
 // nothing waiting returns an empty vector.
 TEST_F(Control, InputIsTakenByLengthOrWhole) {
@@ -141,21 +189,75 @@
     EXPECT_TRUE(control.Input().empty());
     port->arriving = {'x'};
     EXPECT_EQ(control.InBufferCount(), 1);
-    // Setting the input count to 0 drops the byte waiting in the port.
+    // Setting the input count to 0 drops the byte that the count above brought into the control
+    // and the one still waiting in the port.
+    port->arriving = {'y'};
     control.InBufferCount(0);
     EXPECT_EQ(control.InBufferCount(), 0);
+    // A length beyond what has arrived takes what is there.
+    port->arriving = {'f', 'g'};
+    control.InputLen(10);
+    EXPECT_EQ(control.Input(), (Bytes{'f', 'g'}));
     EXPECT_THROW(control.InputLen(-1), tlx::Error);
 }
 
+// InputWaiting looks at the port only when the control holds too few bytes, so 'd' stays in the
+// port until four are asked for; InputHeld never looks at it.
+TEST_F(Control, ReceivedBytesAreLookedAtWithoutBeingTaken) {
+    control.PortOpen(true);
+    port->arriving = {'a', 'b', 'c'};
+    EXPECT_FALSE(control.InputHeld(1));
+    EXPECT_TRUE(control.InputWaiting(3));
+    EXPECT_TRUE(control.InputHeld(3));
+    port->arriving = {'d'};
+    EXPECT_TRUE(control.InputWaiting(3));
+    EXPECT_EQ(port->arriving.size(), 1u);
+    EXPECT_TRUE(control.InputWaiting(4));
+    EXPECT_FALSE(control.InputWaiting(5));
+    EXPECT_EQ(control.HeldCount(), 4u);
+    EXPECT_EQ(control.HeldAt(3), 'd');
+    control.DropHeld(2);
+    EXPECT_EQ(control.HeldAt(0), 'c');
+    control.InputLen(1);
+    EXPECT_EQ(control.Input(), Bytes{'c'});
+    control.DropHeld(10);  // more than is held: all of it
+    EXPECT_EQ(control.HeldCount(), 0u);
+}
+
+// Input on one of two ports ends the wait for both long before its 10 s are over, whether the
+// bytes are still in the port or already held by the control.
+TEST_F(Control, WaitingForSeveralPortsEndsWithInputOnOne) {
+    auto otherPort = std::make_shared<FakePort>();
+    tlx::CommControl other{vodex::test::MakeFakeTransport(otherPort)};
+    other.CommPort(2);
+    control.PortOpen(true);
+    other.PortOpen(true);
+    tlx::CommControl* const both[] = {&control, &other};
+    otherPort->arriving = {'a', 'b'};
+    const auto start = std::chrono::steady_clock::now();
+    tlx::CommControl::WaitAnyInput(both, 10.0);
+    EXPECT_TRUE(other.InputWaiting(2));
+    EXPECT_FALSE(control.InputWaiting(1));
+    tlx::CommControl::WaitAnyInput(both, 10.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(other.Input(), (Bytes{'a', 'b'}));
+}
+
 // Once the fake reports the device gone, counts and waits throw PortGoneError instead of waiting
-// out the 10 s; after closing, reads throw the general tlx::Error.
+// out the 10 s; after closing, reads throw the general tlx::Error, and once the device is back
+// the port opens again.
 TEST_F(Control, ADeviceThatWentIsReportedNotWaitedFor) {
     control.PortOpen(true);
     port->gone = true;
     EXPECT_THROW(control.InBufferCount(), tlx::PortGoneError);
+    EXPECT_THROW(control.InputWaiting(1), tlx::PortGoneError);
     EXPECT_THROW(control.WaitInput(10.0), tlx::PortGoneError);  // at once
     control.PortOpen(false);
     EXPECT_THROW(control.Input(), tlx::Error);
+    port->gone = false;
+    control.PortOpen(true);
+    port->arriving = {'k'};
+    EXPECT_EQ(control.Input(), Bytes{'k'});
 }
 
 }  // namespace
